The announcements page of a forum lists only the announcements whose date range contains today. Once the end date passes, an announcement disappears, and a member who was away has no way to read what it said. The page should also offer the forum's past announcements, meaning those whose end date is before today, newest posted first. They keep accumulating, so split them into pages of the board's usual page size, with links between pages and the total count shown. Each view should link to the other. Apart from that link, the current view should stay as it is.

CurrentAnnouncements is the source of the rows on this page, and its select keeps a row when startdate is at or before today and EndDate is at or after today. Both bounds use the date part of now, so an announcement stays listed through the whole of its last day. On the following day it drops out of the result, and Getannounce offers no other list in its place. The row is still in the tables as far as this code is concerned, because the page only selects and deletes nothing.

That is a real gap for a board. An announcement may run for a few days, and a member who visits less often misses it completely. What I want is a second view on the same page that lists what has expired, reached through a link, with the existing view as the default.

The definition of past should follow from the existing bound. The current view requires EndDate>=today, so the past view takes EndDate<today with the same midnight literal. An announcement with an end date then falls on exactly one side of that bound, whatever time of day the column carries. A null EndDate satisfies neither comparison, so such a row appears in neither view, which is reasonable for something that never stated when it ends. I leave out announcements that have not started yet, because their start date exists to hold them back.

Take a concrete case where now is 2024-05-09 15:30, so the literal is '2024-05-09 00:00:00'. An announcement running from 2024-05-01 to 2024-05-08 fails EndDate>= and is shown nowhere today. With the new view it satisfies EndDate< and is listed as past. One that ends on 2024-05-09 is still current under the present select and is not past under the new one, so it never appears twice.

The two selects differ only in their date condition. I move the join, the quoted forum name and the order into AnnouncementSelect, which takes the condition as text, and the reading of one row into ReadAnnouncement. The select that the current view runs comes out with the same text as before, which matters because Connection translates the statements it receives. For the past view I keep the same form with one simpler comparison, so the translation should meet nothing unusual.

The two lists behave differently over time. Current announcements are limited by their date ranges, so one page remains suitable for them. Past ones only accumulate, and each is written with its full content, so a single page would grow for as long as the board runs. Filtering one full list in memory would be shorter, but it would read every old content column on each visit, even for someone who only wants today's announcements. Separate queries avoid that.

Recordset already supports paging. A static cursor over an ordered select counts the rows first and fetches only the window it needs, and SetPageSize may be called before Open. PastAnnouncements therefore opens its own Recordset with adOpenStatic instead of using Execute, whose forward-only record set reports -1 as its RecordCount. The page size is the board's PageSize setting, which defaults to 20.

The page number comes from the address through PageNumber, which gives 1 when the value is missing or not a positive number. I also limit it to the range from 1 to the page count, so an old link to a page that no longer exists shows the last page instead of an empty table. A number beyond 16 bits still raises the overflow that PageNumber documents, and RunPage turns that into the error page. With no past rows at all, the function returns before it touches AbsolutePage, and the view shows a count of 0 with no page links.

As an example, suppose a forum has 45 past announcements and PageSize is 20. PageCount is then 3, and page 3 holds 5 rows. The heading must say 45 there, not 5. Today the count is list.size(), which is right only while the list is complete. AnnouncementList therefore carries a total beside its rows. For the current view that total is the number of rows read, so the displayed number does not change. A request for page 9 shows the same 5 rows as page 3.

The view is chosen by period=past in the query string, compared without regard to case. Any other value, or none, gives the current view, so existing addresses for this page keep their meaning. I read it with QueryString instead of the general request lookup, because that lookup also searches cookies, and a cookie that happens to be called period should not switch the view. The title and the count label change with the view, so a visitor can tell which list is open.

The link to the other view goes into the count table, after the note about who may post announcements. It is the one visible addition to the current view. The page links go below the list, after the icon legend, and PageLinks returns nothing when there is only one page, so the bottom of the current view stays the same. The forum name goes through URLEncode in these addresses, and the previous and next links carry period=past so that they stay in the past view.

Admission to a private forum needs no separate rule. The past list is read at the same point as the current one, before CheckForum runs, and the output of the rows comes after that check. Both views therefore share whatever the check decides. The comments that describe the page as current-only and the count as the number of rows in the list become false, so they have to change as well.

Tests should fix the clock and pin the boundary: an end date of yesterday appears only in the past view, and one of today only in the current view. Another forum's expired announcement must not appear. For paging, one more row than PageSize should give two pages, with the full count on both, a next link only on the first and a previous link only on the second. An excessive page number should show the last page. Two announcements posted in the same second have no defined order between them, so the test data should use distinct post times.

@@ -1,5 +1,6 @@
-// The current announcements of one forum (cbkmisc.asp?action=getannounce&forum=...), opened
-// from the announcement line of its topic list.
+// The announcements of one forum (cbkmisc.asp?action=getannounce&forum=...), opened from the
+// announcement line of its topic list: the current ones, or with &period=past the expired ones.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
   Variant posttime, startdate, enddate;
 };
 
+// What one view of the page shows. Current announcements are always one page; the past ones,
+// whose number only grows, are split.
+struct AnnouncementList {
+  std::vector<Announcement> rows;
+  long total = 0;  // over all pages
+  int page = 1;
+  int pages = 1;
+};
+
 // A date as the long date text of the board's locale ("2024年5月9日").
 std::string LongDate(const Variant& v) {
   // A null or empty date prints nothing, so an announcement with no start or end date shows an
@@ -34,27 +44,63 @@
          std::to_string(d.day()) + "日";
 }
 
+// The select of the forum's announcements that meet the date condition, newest posted first. The
+// forum name comes from the request, so it goes through SqlQuote.
+std::string AnnouncementSelect(const std::string& forum, const std::string& dates) {
+  return "select * from announce inner join announceto on announce.id=announceto.id where " +
+         dates + " and ForumName='" + SqlQuote(Variant(forum)) + "' order by posttime desc";
+}
+
+Announcement ReadAnnouncement(const Recordset& rs) {
+  return {rs.Fields("subject").Str(), rs.Fields("UserName").Str(), rs.Fields("content").Str(),
+          rs.Fields("Posttime"),      rs.Fields("StartDate"),      rs.Fields("EndDate")};
+}
+
 // Returns the forum's announcements whose date range contains today, newest posted first. Both
 // bounds compare against the date part of now, so the time of day plays no part in the range test.
-std::vector<Announcement> CurrentAnnouncements(Connection& con, const std::string& forum,
-                                               const DateTime& now) {
+AnnouncementList CurrentAnnouncements(Connection& con, const std::string& forum,
+                                      const DateTime& now) {
   // Tells the database to read the quoted date literals below as year-month-day. It must run on
   // this same connection before the select.
   con.Execute("set dateformat ymd");
   const std::string today = now.DateOnly().YmdHms();
-  // The forum name comes from the request, so it goes through SqlQuote. Both dates come from the
-  // server clock.
   auto rs = con.Execute(
-      "select * from announce inner join announceto on announce.id=announceto.id where "
-      "startdate<='" +
-      today + "' and EndDate>='" + today + "' and ForumName='" + SqlQuote(Variant(forum)) +
-      "' order by posttime desc");
-  std::vector<Announcement> out;
-  for (; !rs->Eof(); rs->MoveNext()) {
-    out.push_back({rs->Fields("subject").Str(), rs->Fields("UserName").Str(),
-                   rs->Fields("content").Str(), rs->Fields("Posttime"), rs->Fields("StartDate"),
-                   rs->Fields("EndDate")});
+      AnnouncementSelect(forum, "startdate<='" + today + "' and EndDate>='" + today + "'"));
+  AnnouncementList out;
+  for (; !rs->Eof(); rs->MoveNext()) out.rows.push_back(ReadAnnouncement(*rs));
+  out.total = static_cast<long>(out.rows.size());
+  return out;
+}
+
+// Returns one page of the forum's announcements that ended before today, newest posted first. A
+// page beyond the last one gives the last one.
+AnnouncementList PastAnnouncements(Connection& con, const std::string& forum, const DateTime& now,
+                                   int page, int page_size) {
+  con.Execute("set dateformat ymd");  // as for the current ones
+  Recordset rs;
+  rs.SetPageSize(page_size);
+  rs.Open(AnnouncementSelect(forum, "EndDate<'" + now.DateOnly().YmdHms() + "'"), con,
+          adOpenStatic);
+  AnnouncementList out;
+  if (rs.Eof()) return out;
+  out.total = rs.RecordCount();
+  out.pages = rs.PageCount();
+  out.page = std::max(1, std::min(page, out.pages));
+  rs.SetAbsolutePage(out.page);
+  for (int n = 0; n < page_size && !rs.Eof(); ++n, rs.MoveNext()) {
+    out.rows.push_back(ReadAnnouncement(rs));
   }
+  return out;
+}
+
+// The position in a split list with links to the neighbouring pages; "" when there is one page.
+std::string PageLinks(const AnnouncementList& list, const std::string& address) {
+  if (list.pages < 2) return "";
+  const std::string link = " <a href=" + address + "&page=";
+  std::string out =
+      "<br>第 " + std::to_string(list.page) + "/" + std::to_string(list.pages) + " 页";
+  if (list.page > 1) out += link + std::to_string(list.page - 1) + ">上一页</a>";
+  if (list.page < list.pages) out += link + std::to_string(list.page + 1) + ">下一页</a>";
   return out;
 }
 
@@ -69,10 +115,16 @@
         const std::string forum = Request_()("Forum").Str();
         RecordVisit("查看公告");
         con = OpenConnection_();
-        const std::vector<Announcement> list = CurrentAnnouncements(*con, forum, Now());
         const Settings& s = S();
+        // Any period but "past" means the current announcements.
+        const bool past = EqualsNoCase(Request_().QueryString("period").Str(), "past");
+        const AnnouncementList shown =
+            past ? PastAnnouncements(*con, forum, Now(),
+                                     PageNumber(Request_().QueryString("page")), s.PageSize)
+                 : CurrentAnnouncements(*con, forum, Now());
+        const std::vector<Announcement>& list = shown.rows;
         Response& out = Response_();
-        out << WritePageHead(s, "公告 - " + s.BBName) << "<center>";
+        out << WritePageHead(s, (past ? "过往公告 - " : "公告 - ") + s.BBName) << "<center>";
         // A private forum's announcements are for the members it admits.
         const ForumCheck checked = CheckForum(*con, forum);
         // Only a forum that the check finds, and that does not admit the visitor, leads to
@@ -99,11 +151,14 @@
           out << ClubPageTop(s) << "<table border=0 width=" << s.TableWidth << "><tr><td>"
               << forum_block << "</td></tr></table>";
         }
-        // The count shown is the number of rows already read into list, so it always matches the
-        // rows written below.
-        out << "<table border=0 width=" << s.TableWidth << "><tr><td><P><B>当前公告："
-            << std::to_string(list.size())
+        // The count shown covers all pages of the view; the rows written below are one page of
+        // them. The link after the note leads to the other view.
+        const std::string address =
+            "cbkmisc.asp?action=getannounce&forum=" + Server_().URLEncode(forum);
+        out << "<table border=0 width=" << s.TableWidth << "><tr><td><P><B>"
+            << (past ? "过往公告：" : "当前公告：") << std::to_string(shown.total)
             << "</B> <BR>注意：只有超级系统管理员和版主可以发布公告。你不必回复这些公告。 "
+            << "<a href=" << address << (past ? ">当前公告</a>" : "&period=past>过往公告</a>")
             << "</td></tr></table>" << s.TableBorderStart
             << "<table border=0 cellpadding=4 cellspacing=1 width=" << s.InnerTableWidth << ">"
             << StripRowStart(s) << "<td width=30%>" << StripFontStart(s)
@@ -129,7 +184,9 @@
         }
         out << "</table>" << s.TableBorderEnd << "<table border=0 width=" << s.TableWidth
             << "><tr><td><img src=images/posticonnew.gif> 新的公告 "
-            << "<img src=images/posticon.gif> 旧的公告</td></tr></table></center>" << s.Copyright;
+            << "<img src=images/posticon.gif> 旧的公告"
+            << PageLinks(shown, address + "&period=past") << "</td></tr></table></center>"
+            << s.Copyright;
       },
       [&] { Response_() << "</body></html>"; });
   // con.get() is null when the body stopped before OpenConnection_ ran.
